A prefix in a Lutris game's configuration can be a double-quoted YAML string that writes characters as hex escapes, such as `"/games/Andr\xE9"`. Today the escape's letter and digits end up in the path as plain text, so the prefix is not found. The `\x`, `\u` and `\U` escapes should give the characters they stand for. A path with a malformed or impossible hex escape should be skipped.

In a double-quoted value, the loop handles a backslash by stepping over it and putting the next character into `value` as it stands. That is right for `\"` and `\\`, but YAML also has numeric escapes: `\x` with two hex digits, `\u` with four and `\U` with eight. A YAML writer that keeps its output in ASCII probably uses these for any accented or non-Latin folder name, so a correct configuration yields a path that does not exist. Given `"/games/Andr\xE9"`, the present lines produce `/games/AndrxE9`.

The hex parsing is almost there already. `JsonUnit` reads hex digits, checks that enough characters remain before `end` and rejects anything `HexValue` does not accept, but its count is fixed at 4. I will move that body into a helper that takes the count, and keep `JsonUnit` as a thin call to it with the same signature, so the JSON side needs no other change. Eight hex digits still fit in a `uint32_t`. Calling `JsonUnit` twice for `\U` would work, but it would not help with the two digits of `\x`.

The YAML decoding goes into its own function, which returns the last character it consumed, because the loop's own `at++` then moves past it. It should not share the JSON treatment of surrogates: YAML has `\U` for code points above 0xFFFF, so a surrogate value in an escape names no character. With the new lines, `\xE9` becomes the UTF-8 bytes C3 A9, which gives `/games/André`, and `\U0001F600` becomes F0 9F 98 80. The last digit consumed always lies before `lineEnd`, because the helper checks the remaining length first. A closing quote among the expected digits is not a hex digit, so `"\xE"` fails to parse and cannot swallow its own terminator.

Some escapes have no usable result: too few digits, a zero, a surrogate such as `\uD83D`, or a value above 0x10FFFF. Keeping the letter, as happens now, would hand on a path that the file does not name. For these I put a zero byte into the value. `Decoded` is meant to hold back a string with a zero byte in it, which still has to be checked for this path, and it would mean the visitor never receives the broken prefix. After such an escape only the letter is consumed, so the loop still finds the closing quote normally. Any other escaped character goes through unchanged, so `\"` and `\\` give what they give today, and single-quoted values never reach the new function.

A test should pin down one path for each of the three escape lengths, an escape directly before the closing quote, and `\"` and `\\` beside a hex escape. It should also check that a short escape, a zero, a surrogate and `\U00110000` each produce no visit, and that `'\xE9'` in single quotes stays literal. The fuzz test already runs `ReadLutrisPrefix` on arbitrary text, so it will exercise the bounds as well.

@@ -55,16 +55,40 @@
     return p < end ? p + 1 : nullptr;
 }
 
+// The number written by the count hex digits at p, at most eight of them.
+bool HexNumber(const char *p, const char *end, int count, uint32_t *number) {
+    if (end - p < count) return false;
+    *number = 0;
+    for (int i = 0; i < count; i++) {
+        const int digit = HexValue(p[i]);
+        if (digit < 0) return false;
+        *number = *number << 4 | uint32_t(digit);
+    }
+    return true;
+}
+
 // The four hex digits of a \\u escape of JSON, at p.
 bool JsonUnit(const char *p, const char *end, uint32_t *unit) {
-    if (end - p < 4) return false;
-    *unit = 0;
-    for (int i = 0; i < 4; i++) {
-        const int digit = HexValue(p[i]);
-        if (digit < 0) return false;
-        *unit = *unit << 4 | uint32_t(digit);
-    }
-    return true;
+    return HexNumber(p, end, 4, unit);
+}
+
+// Decodes an escape of a double-quoted YAML string, whose character after the backslash is at p:
+// x, u and U take two, four and eight hex digits, any other character stands for itself. Returns
+// the last character of the escape.
+const char *YamlEscape(const char *p, const char *end, Decoded *out) {
+    const int digits = *p == 'x' ? 2 : *p == 'u' ? 4 : *p == 'U' ? 8 : 0;
+    if (digits == 0) {
+        out->Put(*p);
+        return p;
+    }
+    uint32_t point = 0;
+    if (!HexNumber(p + 1, end, digits, &point) || point == 0 || point > 0x10FFFF ||
+        (point >= 0xD800 && point <= 0xDFFF)) {
+        out->Put(0); // names no character: the string is spoiled
+        return p;
+    }
+    out->PutUtf8(point);
+    return p + digits;
 }
 
 } // namespace
@@ -127,7 +151,7 @@
         while (at < lineEnd && *at == ' ') at++;
         Decoded value;
         if (at < lineEnd && (*at == '"' || *at == '\'')) {
-            // Quoted: '' is a quote in single quotes; \" and \\ in double ones.
+            // Quoted: '' is a quote in single quotes; double ones have backslash escapes.
             const char quote = *at++;
             for (; at < lineEnd; at++) {
                 if (*at == quote) {
@@ -137,8 +161,10 @@
                     }
                     break;
                 }
-                if (quote == '"' && *at == '\\' && at + 1 < lineEnd) at++;
-                value.Put(*at);
+                if (quote == '"' && *at == '\\' && at + 1 < lineEnd)
+                    at = YamlEscape(at + 1, lineEnd, &value);
+                else
+                    value.Put(*at);
             }
             if (at == lineEnd) continue; // no closing quote
         } else {
